The disk cache tests write and re-read caches for film profiles only. A camera profile keeps its single LUT image in a cache file named differently from the film ones, and no test reads one back. I want the camera cache covered for a repeated reading, a LUT file whose recorded length or hash is wrong, special files at the ".meta" and LUT file, a failed write, and the absence of the key. I also want a check that dropping a film cache leaves a camera cache in the same folder usable. The film checks must all stay.

The gap starts in the fixture. `CachedProfile` always writes a document called "film.mlut" with `three_images()`, reads it through `MlutXmpFile::load` and then writes its cache. A test that declares a `CachedProfile` therefore gets a film profile and has no way to ask for anything else.

That matters because the two formats do not share their cache file names. The program stores a film's images in files numbered from ".clut0" and a camera's one image in a plain ".clut" file, and the format is a parameter of the load. A mistake in the camera name, or in the handling of a cache with one image, would go unnoticed by tests that only ever build film caches.

I make the format an option of the fixture. The constructor takes a `ProfileFormat` that defaults to `ProfileFormat::mlut`, so a plain `CachedProfile profile;` still means the film document with its three images. The tests that have no reason to care about the format need no attention, and what they check stays the same.

The obvious alternative is a second fixture for camera profiles beside the first. It would repeat the sequence of writing, reading and caching, and each test covering both formats would need two bodies. A typed or parameterised gtest suite would also work, but it would rename the existing tests and force the film-only ones into the same mould. A constructor argument and a short loop over `kFormats` fit better here, since these tests already loop over tables under `SCOPED_TRACE`.

Member order matters in the fixture. `path` is built by a default member initializer that needs the format, the folder and the images, so those three are declared before it, and the constructor's initializer list sets `format` first of all. `load()` uses `format`, `path` and `cache`, all ready by the time the constructor body runs, so the body can call `load()` instead of spelling out the same call again.

I also keep the source images in the fixture and compare `first.luts` with them. At present the second reading is only compared with the first, so both could agree on a wrong image. The comparison anchors the first reading to what the document was made from. Holding the images as a member means the check uses the very bytes that were enciphered, not a second run of the PNG writer.

For the repeated reading, the present test expects `lut_count` to be the literal 3. With the loop I compare it with `profile.images.size()`, which is 3 for "film.mlut" and 1 for "camera.clut". The film expectation is as strict as before. The folder mode check of 0700 and the comparisons of images and attributes run for both formats.

The mismatch table cannot simply run for both formats. The film row for a LUT file's length edits `m["luts"][1]`, and a camera ".meta" should describe only one LUT file. On such a document the JSON library would fill the array with a null element, and the numeric `get` on the missing length would throw before the cache was read at all. Moving the film rows to index 0 would avoid that, but it would give up their checks of the later files.

So each row carries a format that defaults to film, and two camera rows edit index 0: one adds 8 to the recorded length, the other sets the recorded hash to 1. Take the length row. If the recorded length were 400, the ".meta" would claim 408, the reading would have to go back to the document, `from_cache` would be false and the images would still equal the first reading. I leave out a camera row that claims two LUT files, because what the program does with an index past a camera's only image still has to be checked.

The special file table gets the same treatment. Its present rows put a FIFO, a folder, links and an empty file at the film's document, ".meta" and second LUT file. I add rows for the camera's ".meta" and its LUT file at index 0. Both have `document` set to false, so they take the branch that expects a cache miss, the first reading's images and an unchanged document. I add no camera row for the document site, since the aim is the cache files and that branch is about the wording of the refusal.

The failed write test puts a folder where a LUT file should go, so that the rename cannot succeed. Today that is index 1, fixed for the film. In the loop I use `read->luts.size() / 2`, which gives 1 for three images and 0 for one. The film case thus still fails after its first LUT file has been written, while the camera case fails at its only one. The comment above the test speaks only of a failure after the first LUT file, which would be wrong for a camera, so its wording has to cover both.

The key check only needs the loop. A camera cache holds its own enciphered LUT file and its own ".meta", and neither the bytes nor the file names may contain the key in any form from `key_forms`. The search itself is unchanged.

Once both formats can be cached, one more behaviour deserves its own test: the two caches living in one folder. The new test writes a film cache, then a camera cache beside it, and confirms that the film is still read from its cache. It then calls `remove_cache()` on the film and expects its ".meta" and its three LUT files to be gone. The next film reading must come from the document, while the camera reading must still come from the cache with its original image. A removal that matched names too broadly would fail there.

The program itself needs no change, as the declared behaviour already covers camera files. What the tests should pin down is that a camera cache is taken when every fact holds, refused when its LUT file or ".meta" is wrong, and untouched when a film's cache is dropped. `SCOPED_TRACE` names the document in each loop over `kFormats`, so a failure there says at once which format broke.

@@ -33,35 +33,57 @@
           profile_fixture::lut_png(LutPattern::constant, 2)};
 }
 
-// A film profile read from its document and its cache written, as the profile
-// cache does after the tables built.
+constexpr ProfileFormat kFormats[] = {ProfileFormat::mlut, ProfileFormat::clut};
+
+// The document of either format: its file name, its images, and the file itself.
+const char* document_name(ProfileFormat format) {
+  return format == ProfileFormat::mlut ? "film.mlut" : "camera.clut";
+}
+
+std::vector<Bytes> document_images(ProfileFormat format) {
+  if (format == ProfileFormat::mlut) return three_images();
+  return {profile_fixture::lut_png(LutPattern::invert, 2)};
+}
+
+std::string write_document(const TempFolder& folder, ProfileFormat format, const std::vector<Bytes>& images) {
+  return document_file(folder, document_name(format), format == ProfileFormat::mlut, test_key(), images);
+}
+
+// A film (or camera) profile read from its document and its cache written, as
+// the profile cache does after the tables built.
 struct CachedProfile {
+  ProfileFormat format;
   TempFolder folder;
   std::string cache = folder / "cache";
-  std::string path = document_file(folder, "film.mlut", true, test_key(), three_images());
+  std::vector<Bytes> images = document_images(format);
+  std::string path = write_document(folder, format, images);
   XmpProfileFile first;
 
-  CachedProfile() {
-    Expected<XmpProfileFile> read = MlutXmpFile::load(path, test_key(), cache);
+  explicit CachedProfile(ProfileFormat document_format = ProfileFormat::mlut) : format(document_format) {
+    Expected<XmpProfileFile> read = load();
     EXPECT_TRUE(read && !read->from_cache);
     first = *read;
+    EXPECT_EQ(first.luts, images);
     EXPECT_FALSE(first.write_cache(test_key()).is_error());
   }
-  Expected<XmpProfileFile> load() const { return MlutXmpFile::load(path, test_key(), cache); }
+  Expected<XmpProfileFile> load() const { return XmpProfileFile::load(format, path, test_key(), cache); }
 };
 
 TEST(ProfileDiskCache, ASecondReadingEqualsTheFirst) {
-  CachedProfile profile;
-  struct stat folder {};
-  ASSERT_EQ(::stat(profile.cache.c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
-  const Expected<XmpProfileFile> second = profile.load();
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->from_cache);
-  EXPECT_EQ(second->luts, profile.first.luts);
-  EXPECT_EQ(second->attributes, profile.first.attributes);
-  const nlohmann::json meta = nlohmann::json::parse(testing::read_text(profile.first.get_meta_path()));
-  EXPECT_EQ(meta.at("lut_count"), 3);
+  for (const ProfileFormat format : kFormats) {
+    SCOPED_TRACE(document_name(format));
+    CachedProfile profile(format);
+    struct stat folder {};
+    ASSERT_EQ(::stat(profile.cache.c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    const Expected<XmpProfileFile> second = profile.load();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->from_cache);
+    EXPECT_EQ(second->luts, profile.first.luts);
+    EXPECT_EQ(second->attributes, profile.first.attributes);
+    const nlohmann::json meta = nlohmann::json::parse(testing::read_text(profile.first.get_meta_path()));
+    EXPECT_EQ(meta.at("lut_count"), profile.images.size());
+  }
 }
 
 // Without a key nothing is cached, and with an empty cache folder nothing is
@@ -82,6 +104,7 @@
   struct Case {
     const char* name;
     std::function<void(Json&)> edit;
+    ProfileFormat format = ProfileFormat::mlut;
   };
   const Case cases[] = {
       {"lut_count 0", [](Json& m) { m["lut_count"] = 0; }},
@@ -99,10 +122,14 @@
       {"a LUT file's hash", [](Json& m) { m["luts"][2]["fnv1a"] = 1; }},
       {"no attributes member", [](Json& m) { m.erase("meta"); }},
       {"an attribute without a key", [](Json& m) { m["meta"][0].erase("key"); }},
+      {"the camera LUT file's length", [](Json& m) {
+         m["luts"][0]["length"] = m["luts"][0]["length"].get<std::uint64_t>() + 8;
+       }, ProfileFormat::clut},
+      {"the camera LUT file's hash", [](Json& m) { m["luts"][0]["fnv1a"] = 1; }, ProfileFormat::clut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CachedProfile profile;
+    CachedProfile profile(c.format);
     Json meta = Json::parse(testing::read_text(profile.first.get_meta_path()));
     c.edit(meta);
     testing::write_text(profile.first.get_meta_path(), meta.dump());
@@ -138,18 +165,24 @@
   EXPECT_FALSE(read->from_cache);
 }
 
-// A write that fails after the first LUT file leaves no ".meta" naming it.
+// A write that fails at a LUT file (the film's second, the camera's only one)
+// leaves no ".meta".
 TEST(ProfileDiskCache, AFailureBetweenWritesLeavesNoMeta) {
-  TempFolder folder;
-  const std::string cache = folder / "cache";
-  const std::string path = document_file(folder, "film.mlut", true, test_key(), three_images());
-  Expected<XmpProfileFile> read = MlutXmpFile::load(path, test_key(), cache);
-  ASSERT_TRUE(read);
-  std::filesystem::create_directories(read->get_cache_lut_path(1));  // the second LUT file cannot be renamed into place
-  const Error error = read->write_cache(test_key());
-  EXPECT_EQ(error.value(), error_codes::exception);
-  EXPECT_FALSE(std::filesystem::exists(read->get_meta_path()));
-  for (const auto& [name, bytes] : testing::files_below(cache)) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+  for (const ProfileFormat format : kFormats) {
+    SCOPED_TRACE(document_name(format));
+    TempFolder folder;
+    const std::string cache = folder / "cache";
+    const std::string path = write_document(folder, format, document_images(format));
+    Expected<XmpProfileFile> read = XmpProfileFile::load(format, path, test_key(), cache);
+    ASSERT_TRUE(read);
+    // A folder at its name: this LUT file cannot be renamed into place.
+    std::filesystem::create_directories(read->get_cache_lut_path(read->luts.size() / 2));
+    const Error error = read->write_cache(test_key());
+    EXPECT_EQ(error.value(), error_codes::exception);
+    EXPECT_FALSE(std::filesystem::exists(read->get_meta_path()));
+    for (const auto& [name, bytes] : testing::files_below(cache))
+      EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+  }
 }
 
 // A ".meta" is a JSON document like any other: one nesting past the bound is
@@ -179,16 +212,19 @@
     const char* name;
     std::string (*path)(const XmpProfileFile& file);
     bool document;
+    ProfileFormat format = ProfileFormat::mlut;
   };
   const Site sites[] = {
       {"document", [](const XmpProfileFile& f) { return f.path; }, true},
       {".meta", [](const XmpProfileFile& f) { return f.get_meta_path(); }, false},
       {"second LUT file", [](const XmpProfileFile& f) { return f.get_cache_lut_path(1); }, false},
+      {"camera .meta", [](const XmpProfileFile& f) { return f.get_meta_path(); }, false, ProfileFormat::clut},
+      {"camera LUT file", [](const XmpProfileFile& f) { return f.get_cache_lut_path(0); }, false, ProfileFormat::clut},
   };
   for (const Site& site : sites) {
     for (const testing::SpecialFile& special : testing::kSpecialFiles) {
       SCOPED_TRACE(std::string(site.name) + " is " + special.name);
-      CachedProfile profile;
+      CachedProfile profile(site.format);
       const std::string document = testing::read_text(profile.path);
       testing::make_special(special.kind, site.path(profile.first));
       const Expected<XmpProfileFile> read =
@@ -259,13 +295,44 @@
   EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
+// Film and camera caches share one folder: dropping the film's removes its own
+// files and leaves the camera's to be read.
+TEST(ProfileDiskCache, DroppingAFilmCacheLeavesTheCameraCache) {
+  CachedProfile film;
+  const std::vector<Bytes> images = document_images(ProfileFormat::clut);
+  const std::string path = write_document(film.folder, ProfileFormat::clut, images);
+  const Expected<XmpProfileFile> camera = ClutXmpFile::load(path, test_key(), film.cache);
+  ASSERT_TRUE(camera);
+  EXPECT_FALSE(camera->from_cache);
+  ASSERT_FALSE(camera->write_cache(test_key()).is_error());
+  const Expected<XmpProfileFile> beside = film.load();
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(beside->from_cache);
+
+  film.first.remove_cache();
+  EXPECT_FALSE(std::filesystem::exists(film.first.get_meta_path()));
+  for (std::size_t i = 0; i < film.images.size(); ++i)
+    EXPECT_FALSE(std::filesystem::exists(film.first.get_cache_lut_path(i))) << i;
+  const Expected<XmpProfileFile> film_again = film.load();
+  ASSERT_TRUE(film_again);
+  EXPECT_FALSE(film_again->from_cache);
+  EXPECT_EQ(film_again->luts, film.images);
+  const Expected<XmpProfileFile> camera_again = ClutXmpFile::load(path, test_key(), film.cache);
+  ASSERT_TRUE(camera_again);
+  EXPECT_TRUE(camera_again->from_cache);
+  EXPECT_EQ(camera_again->luts, images);
+}
+
 // Neither a cache file nor a file name holds the key, raw or as hex.
 TEST(ProfileDiskCache, NoCacheFileHoldsTheKey) {
-  CachedProfile profile;
-  for (const auto& [name, bytes] : testing::files_below(profile.cache)) {
-    for (const std::string& form : testing::key_forms(test_key())) {
-      EXPECT_EQ(bytes.find(form), std::string::npos) << name;
-      EXPECT_EQ(name.find(form), std::string::npos) << name;
+  for (const ProfileFormat format : kFormats) {
+    SCOPED_TRACE(document_name(format));
+    CachedProfile profile(format);
+    for (const auto& [name, bytes] : testing::files_below(profile.cache)) {
+      for (const std::string& form : testing::key_forms(test_key())) {
+        EXPECT_EQ(bytes.find(form), std::string::npos) << name;
+        EXPECT_EQ(name.find(form), std::string::npos) << name;
+      }
     }
   }
 }
